One NaN or infinite sample in the signal permanently breaks two features of the output stage. Auto-gain stops adapting because its running power values become NaN, and a band audition keeps producing bad output because the filter state stays corrupted. Both should recover by themselves once finite samples arrive again, so that a momentary glitch upstream does not disable them. Results for ordinary finite signals must stay the same.

Both features carry recursive state from one sample to the next, and nothing checks what goes into it. `autoGainPower` is a pair of one-pole averages, each updated by adding a fraction of the difference between the new power and the old average. Once an average is NaN, every later update is NaN too. The check `autoGainPower[0] > 1.0e-9f && autoGainPower[1] > 1.0e-12f` is then false, so the code behaves as it does in silence: the factor holds its last value, but now it does so even while signal is playing. The audition branch has the same weakness, because `svfSectionStep` works on `auditionState`, which is probably fed back into the next step.

Suppose `autoGainPower[1]` is 0.04 and `outL` is NaN for one sample. Today the average becomes NaN and remains so for all following samples, however clean they are. Infinity takes one sample longer: the average first becomes infinite, and the next finite sample computes infinity minus infinity, which is NaN. A finite `outL` of 1e20 does the same, because its square overflows a float. With the check in place, all three samples leave the average at 0.04, and the next finite sample updates it normally.

For auto-gain I compute `dryPower` and `outPower` first and update the two averages only when both are finite. Testing the powers rather than the samples also catches the overflow case. Skipping both together keeps the averages covering the same samples, which matters because they are compared with each other. Setting a bad average to zero would also end the NaN, but it would throw away the level history and make the factor readapt from nothing. The arithmetic for finite powers keeps its order, so ordinary results do not move.

A filter state has no such meaningful value to hold, since the step has already overwritten it. There I check the filtered sample and both state values after the step, and if any of them is not finite, I clear that channel's state and use 0 for the filtered sample. Checking after the step also covers a finite input that overflows inside the filter. A caller can notice this: where an audition gives NaN today, the filtered part is silent for that sample. Each channel is handled separately, so a fault on the left does not disturb the right, and in mono the right still copies the left. The summing path still passes the bad sample itself on; only its lasting effect on auto-gain goes away.

A test should send one NaN, one infinity and one 1e20 sample through auto-gain, then change the level and confirm that the gain still adapts. For the audition, a NaN followed by finite input should match the output of a filter started from cleared state. `std::isfinite` is only reliable without finite-math-only compiler options, so the build flags still have to be checked.

@@ -116,9 +116,15 @@
             if (settings.autoGain)
             {
                 // Power is taken before the gain below, so auto-gain never reacts to its own
-                // correction.
-                autoGainPower[0] += (dryNow[0] * dryNow[0] + dryNow[1] * dryNow[1] - autoGainPower[0]) * powerCoef;
-                autoGainPower[1] += (outL * outL + outR * outR - autoGainPower[1]) * powerCoef;
+                // correction. A sample whose power is not finite is left out of both averages, as
+                // they would turn into NaN and never recover.
+                const float dryPower = dryNow[0] * dryNow[0] + dryNow[1] * dryNow[1];
+                const float outPower = outL * outL + outR * outR;
+                if (std::isfinite (dryPower) && std::isfinite (outPower))
+                {
+                    autoGainPower[0] += (dryPower - autoGainPower[0]) * powerCoef;
+                    autoGainPower[1] += (outPower - autoGainPower[1]) * powerCoef;
+                }
                 // In silence the factor holds its last value, and the division never meets a zero.
                 if (autoGainPower[0] > 1.0e-9f && autoGainPower[1] > 1.0e-12f)
                 {
@@ -131,8 +137,22 @@
         }
         else
         {
-            outL = svfSectionStep (auditionFilter, mainL, auditionState[0][0], auditionState[0][1]);
-            outR = stereo ? svfSectionStep (auditionFilter, mainR, auditionState[1][0], auditionState[1][1]) : outL;
+            // The filter feeds its state back, so a value that is not finite would stay in it for
+            // good. In that case the state is cleared and the filtered sample is silent, and the
+            // audition resumes with the next finite input.
+            const auto auditionStep = [&] (float input, int ch)
+            {
+                auto& state = auditionState[ch];
+                const float filtered = svfSectionStep (auditionFilter, input, state[0], state[1]);
+                if (std::isfinite (filtered) && std::isfinite (state[0]) && std::isfinite (state[1]))
+                    return filtered;
+
+                state[0] = state[1] = 0.0f;
+                return 0.0f;
+            };
+
+            outL = auditionStep (mainL, 0);
+            outR = stereo ? auditionStep (mainR, 1) : outL;
             if (auditionAddsLayer)
             {
                 outL += layerNow[0];
